The FTP listing tests hand the server each listing as one send, so nothing checks what happens when a small listing reaches the client in fragments. A CR can then arrive without its LF, or a double-byte lead byte without the byte after it. The line cases and the code page 932 cases should give the same names whether the listing is sent whole or one byte at a time. A fallback to plain NLST after a 451 should also be covered with both attempts' data arriving that way. The existing checks stay.

The `Data` helper builds the data half of a script: one `kit::DataSend` with the whole listing, then `kit::DataClose`, then the final reply. A listing of a few bytes sent in one call over loopback almost certainly reaches the client in a single receive. The small cases therefore say which names come out of a given text, but not whether those names survive a text that arrives in fragments.

That matters most where a line is decided by two neighbouring bytes. CR LF is such a pair, and so is a lead byte with its trail byte under code page 932. If the client ever judged a line end on the bytes of one receive instead of on the collected data, a split pair is where it would go wrong. As I know the library, the declared contract of `FtpReadAllData` is to read the connection whole into the session's buffer before anything is cut, so fragmentation must not change the result. It is a property I can assert without expecting new behaviour.

The natural place for the option is `Data` itself, since both listing tests and the reply table already build their scripts with it. I give it a third parameter, `pieceSize`, whose default `kWhole` means a single send. The calls that pass two arguments keep the script they have today. The kit has `SendSplit` and `SendEachByte`, but they belong to the control connection, and I know of no data counterpart. Composing `DataSend` and `Pause` steps needs nothing new from the kit.

The loop in `Data` has two boundary cases. With `kWhole`, which is `std::string::npos`, `substr(0, npos)` returns the whole listing, and adding `npos` to an offset of 0 gives `npos`, which is not below the size, so the loop ends after one send. With an empty listing the body must still run once, because today's script contains a `DataSend` of an empty string. A `do`/`while` gives exactly that, where a plain `while` would silently drop the step. The pause is added only before a piece that is not the first, so a whole send is not slowed down.

Take `"a\rb\r\n"` from the lone CR case, which expects the single name `"a\rb"`. Under the present lines the server makes one send of 5 bytes. With a piece size of 1 it makes 5 sends with 4 pauses between them, so the first CR can be the last byte the client holds before `b` arrives, and the second CR can be on its own before its LF. The expected name is the same in both runs.

The NUL case is useful in a different way. Its listing is the 8 bytes of `"x\0y\r\nz\r\n"`, and one of the pieces is then a string that holds just the NUL. `substr` on a `std::string` keeps that byte and its length of 1, so the piece is not lost on the way into the step. The expected names stay `"x"` and `"z"`. Building the pieces from C strings would have broken this case, which is why the helper stays with `std::string` throughout.

For the double-byte run, `"\x82\xa0\r\n\x82\xa2\n"` is sent today as 7 bytes at once. Byte by byte, `0x82` arrives before `0xa0`, and the names must still be the two pairs. In `"x\r\ny\x81"` the final lead byte becomes a piece of its own, immediately followed by the end of the data connection. The expected names there remain `"x"` and `"y\x81"`.

The two loops over the cases are almost the same code: start a server, open a session, list, compare the names, finish the script. Nesting a second loop in each would double that repetition, so I move the body into `ExpectNames`, which runs one listing under both piece sizes. The check that an empty listing gives a null `list` moves along with it. It now also applies to the double-byte test, where it can only matter if somebody adds an empty case. Each run has its own server and session, so nothing carries over between the whole send and the fragmented one.

Moving the body changes one detail of how failures behave. A failed `ASSERT` inside a helper returns from the helper, not from the test, so the remaining cases still run and report. No check gets weaker by that, and a broken cutter would show all of its failing cases at once. Since each case now runs twice, the message has to say which run failed, so the label adds "sent whole" or "sent byte by byte" to the case's description.

The reply table gets one more case. The existing 451 case delivers `"junk\r\n"` in one send before the first attempt breaks. The new one delivers `"junk\r\nmore"` byte by byte, ending in an unfinished line, and then sends the second attempt's `kListing` byte by byte too. The expected result is 0 with exactly `a` and `b`, the session kept and the plain NLST seen. If fragments of the abandoned attempt were left in the buffer, `a` would not be the first name. The comment next to that comparison speaks of a single case with "junk", so I reword it to cover both.

I cannot promise that every byte becomes a receive of its own. The system may merge small sends, and whether the kit turns that off on its data sockets still has to be checked, though it probably does. The 2 ms pause makes separate receives likely, and a merge only makes a run less demanding; it can never make it fail, because the expected names do not depend on the timing. That keeps the cases from becoming flaky.

The cost is small. The 8-byte case adds 7 pauses, about 14 ms, which is far below the session's default time-out of 5000 ms. I leave larger listings alone: a byte-by-byte send of a long text would take far too long, and a big transfer is bound to span many receives anyway. Every cut position in the short listings is already covered by a piece size of 1, so I see no reason to add other sizes.

@@ -29,11 +29,25 @@
     return {kit::ExpectLine("PASV"), kit::Send("227 Entering Passive Mode ({pasv})\r\n"), kit::ExpectLine(command),
             kit::AcceptData(), kit::Send(reply + "\r\n")};
 }
-// The data, the end of the data connection, the final reply.
-std::vector<kit::Step> Data(const std::string &listing, const std::string &reply) {
-    // The listing is sent byte for byte, and a std::string carries a NUL inside it; only the reply
-    // gets a line end added.
-    return {kit::DataSend(listing), kit::DataClose(), kit::Send(reply + "\r\n")};
+// The piece size of Data that sends the listing in one go.
+constexpr size_t kWhole = std::string::npos;
+
+// The data, the end of the data connection, the final reply. The data goes out in pieces of
+// pieceSize bytes with a short pause between them, so that a line end or a byte pair can reach the
+// client in two parts.
+std::vector<kit::Step> Data(const std::string &listing, const std::string &reply, size_t pieceSize = kWhole) {
+    // The listing is sent as it is, and a std::string carries a NUL inside it; only the reply gets
+    // a line end added. An empty listing is still one (empty) send.
+    std::vector<kit::Step> steps;
+    size_t at = 0;
+    do {
+        if (at > 0) steps.push_back(kit::Pause(2ms));
+        steps.push_back(kit::DataSend(listing.substr(at, pieceSize)));
+        at += pieceSize;
+    } while (at < listing.size());
+    steps.push_back(kit::DataClose());
+    steps.push_back(kit::Send(reply + "\r\n"));
+    return steps;
 }
 // Appends the parts in order. Taking a braced list lets a case mix the results of the helpers with
 // steps written in place.
@@ -76,6 +90,10 @@
         {"-aF data then 451: plain NLST",
          Join({kTypeA, Started("NLST -aF", "150 here"), Data("junk\r\n", "451 broke"), Started("NLST", "150 here"),
                dataDone("226 ok")}),
+         0, false, true},
+        {"-aF data byte by byte then 451: plain NLST, byte by byte too",
+         Join({kTypeA, Started("NLST -aF", "150 here"), Data("junk\r\nmore", "451 broke", 1),
+               Started("NLST", "150 here"), Data(kListing, "226 ok", 1)}),
          0, false, true},
         {"TYPE A 421", {kit::ExpectLine("TYPE A"), kit::Send("421 bye\r\n")}, InetErrFtpConnectionLost, true, false},
         {"TYPE A 504", {kit::ExpectLine("TYPE A"), kit::Send("504 no\r\n")}, InetErrFtpCommandFailed, false, false},
@@ -113,7 +131,7 @@
         int count = -1;
         EXPECT_EQ(InetFTPGetDirList(session.handle, &list, &count), c.result) << c.what;
         if (c.result == 0) {
-            // In the case that breaks with 451, the first attempt had already delivered "junk";
+            // In the cases that go on after a 451, the first attempt had already delivered "junk";
             // expecting exactly a and b shows that its data is thrown away.
             EXPECT_EQ(ftptest::TakeNames(list, count), (Names{"a", "b"})) << c.what;
         } else {
@@ -130,7 +148,29 @@
     descriptors.Expect("listings");
 }
 
-// The lines of one listing, sent by the server as it is; each case once in passive mode.
+// Lists twice in passive mode, with the listing sent whole and then byte by byte, and expects the
+// same names both times: how the data is divided on its way must not show in the result.
+void ExpectNames(const char *what, const std::string &listing, const Names &names) {
+    for (size_t pieceSize : {kWhole, size_t{1}}) {
+        const std::string label = std::string(what) + (pieceSize == kWhole ? ", sent whole" : ", sent byte by byte");
+        kit::Server server(AfterLogin(
+            Join({kTypeA, Started("NLST -aF", "150 here"), Data(listing, "226 done", pieceSize)})));
+        ftptest::Session session(server);
+        ASSERT_GE(session.handle, 0) << label;
+        char **list = nullptr;
+        int count = -1;
+        ASSERT_EQ(InetFTPGetDirList(session.handle, &list, &count), InetSuccess) << label;
+        // A listing with no lines gives a null list, whereas a single empty line gives a list of
+        // one empty string.
+        if (names.empty()) {
+            EXPECT_EQ(list, nullptr) << label;
+        }
+        EXPECT_EQ(ftptest::TakeNames(list, count), names) << label;
+        EXPECT_TRUE(server.Finish()) << label;
+    }
+}
+
+// The lines of one listing, sent by the server as it is, whole and byte by byte.
 TEST(FtpGetDirList, LinesOfTheListing) {
     // Up to the last CR LF only CR LF ends a line and a bare LF belongs to the name; after it a
     // bare LF ends lines too. So "a\nb\r\nc\nd\n" gives "a\nb", "c" and "d", and a listing without
@@ -153,21 +193,7 @@
         {"lone CR stays", "a\rb\r\n", {"a\rb"}},
         {"a NUL ends the string", std::string("x\0y\r\nz\r\n", 8), {"x", "z"}},
     };
-    for (const auto &c : cases) {
-        kit::Server server(AfterLogin(Join({kTypeA, Started("NLST -aF", "150 here"), Data(c.listing, "226 done")})));
-        ftptest::Session session(server);
-        ASSERT_GE(session.handle, 0) << c.what;
-        char **list = nullptr;
-        int count = -1;
-        ASSERT_EQ(InetFTPGetDirList(session.handle, &list, &count), InetSuccess) << c.what;
-        // A listing with no lines gives a null list, whereas a single empty line gives a list of
-        // one empty string.
-        if (c.names.empty()) {
-            EXPECT_EQ(list, nullptr) << c.what;
-        }
-        EXPECT_EQ(ftptest::TakeNames(list, count), c.names) << c.what;
-        EXPECT_TRUE(server.Finish()) << c.what;
-    }
+    for (const auto &c : cases) ExpectNames(c.what, c.listing, c.names);
 }
 
 // Lines of a listing in the double-byte code page 932 (the "dbcs" test run sets it up): a byte
@@ -196,16 +222,8 @@
         {"a lead byte last", "x\r\ny\x81", {"x", "y\x81"}},
         {"pairs of plain names", "\x82\xa0\r\n\x82\xa2\n", {"\x82\xa0", "\x82\xa2"}},
     };
-    for (const auto &c : cases) {
-        kit::Server server(AfterLogin(Join({kTypeA, Started("NLST -aF", "150 here"), Data(c.listing, "226 done")})));
-        ftptest::Session session(server);
-        ASSERT_GE(session.handle, 0) << c.what;
-        char **list = nullptr;
-        int count = -1;
-        ASSERT_EQ(InetFTPGetDirList(session.handle, &list, &count), InetSuccess) << c.what;
-        EXPECT_EQ(ftptest::TakeNames(list, count), c.names) << c.what;
-        EXPECT_TRUE(server.Finish()) << c.what;
-    }
+    // Sent byte by byte, a lead byte can be the last one the client holds before the rest comes.
+    for (const auto &c : cases) ExpectNames(c.what, c.listing, c.names);
 }
 
 // Writes the listing and its expected names side by side, the line end following the last name as
